Schema SQL for an EngineDatabase is written for SQLite, but on PostgreSQL it is adapted by plain text replacement. That also rewrites string values, quoted names and comments, and longer words such as BLOBS, so a test row can hold different text on each engine. Byte literals such as x'00ff' and keys declared INTEGER PRIMARY KEY AUTOINCREMENT are not adapted properly, and a BLOB type after a tab or line break is missed. These forms should work on PostgreSQL, and quoted text, quoted names and comments should arrive unchanged, so that one schema serves both engines.

The constructor passes schemaSql through forServer and executes the result in the new schema. forServer knows two replacements, "INTEGER PRIMARY KEY" to "BIGSERIAL PRIMARY KEY" and " BLOB" to " BYTEA", and applies each with find and replace over the whole string. It has no notion of where in the SQL a match lies, and that is the cause of most of the trouble here. The header promises that the schema is written for SQLite, so a test author has no reason to expect that a value is altered on the way to the server.

The quiet failure is the one inside quotes. Take a column declared as note TEXT DEFAULT 'no BLOB yet'. The present loop finds " BLOB" in the default value and sends 'no BYTEA yet', so a test that reads the default back sees other text on PostgreSQL than on SQLite. A quoted name such as "my BLOB" suffers the same way: the table gets a column called "my BYTEA", and a later query for the original name fails far from the cause. A word that merely starts with BLOB, such as BLOBS after a blank, turns into BYTEAS.

The louder failures are forms that SQLite accepts and the table does not cover. With INTEGER PRIMARY KEY AUTOINCREMENT, the present code replaces the first three words and leaves the fourth, so the server receives BIGSERIAL PRIMARY KEY AUTOINCREMENT, which is a syntax error. A byte literal such as x'00ff' passes through untouched. PostgreSQL reads that as a bit string, and it does not assign a bit string to a BYTEA column. A schema that creates a byte column and fills it in SQLite's own notation therefore cannot be used on this engine.

Adding more pairs to the table would fix AUTOINCREMENT and a BLOB after a tab or line break, but not the rest. The byte literal needs its contents carried over between a new beginning and a new ending, which a fixed pair cannot express, and the quoting problem remains for every pair. A regular expression could skip quoted parts, but it would have to combine strings, names, two comment styles and the phrases in one pattern. I prefer a small left-to-right scan that knows just enough SQL to tell a word from a quoted piece, and I keep the table for the phrases.

The scan rests on endOfToken, which returns the end of whatever starts at a position: a quoted text or name, a comment, a whole word, or a single other character. A doubled quote inside a string needs no special case, because 'it''s' simply reads as two quoted pieces side by side and both are copied. Comments must be recognised as well as strings, since an apostrophe in a comment would otherwise open a string that swallows the SQL after it. An unterminated quote or comment extends to the end of the input, so the scan always finishes and the server reports the mistake.

Phrases are tested only where a token starts, which settles the left boundary, and hasWords checks that no name character follows, which settles the right one. That lets the BLOB entry drop its leading blank, so a type set off by a tab or a line break is also translated. It also means that BLOB directly after an opening parenthesis is now replaced, which the old pattern did not do. Bytes from 0x80 upwards count as name characters, so a name with UTF-8 letters is not split in the middle.

The order of the table now matters. INTEGER PRIMARY KEY is followed by a blank in the AUTOINCREMENT form, so it would match that form too and leave the last word behind, exactly as today. The longer phrase therefore has to come first, and a comment beside the table should say so. Both forms become BIGSERIAL PRIMARY KEY, so the key's default is a nextval call, and the constructor's later step that renumbers such columns should apply to it without any change.

For the byte literal I look for a token that is just x or X with a quote directly after it. Because words are taken whole, a name that ends in x cannot be mistaken for the prefix. The statement INSERT INTO t VALUES (1, x'00ff') reaches the server unchanged today. Under the new code it becomes INSERT INTO t VALUES (1, '\x00ff'::bytea), which is the hex input form of BYTEA. The explicit cast gives the value its type even where no column supplies one. The backslash stays literal under the server's default setting for standard strings.

I keep the matching of keywords in upper case. Making it case-insensitive is tempting, but a column plainly named blob would then be renamed to BYTEA along with its type, and schemas that work today could break. The exact spelling is also how the header writes the key phrase. I leave exec and column alone as well: they are meant to run the SQL they are given, and a test may rely on that for something specific to one engine.

forServer can take a string_view now, since it builds a new string instead of changing its argument, so the constructor no longer has to make a copy of schemaSql first. Classifying characters needs cctype, and the conversion to unsigned char before isalnum avoids undefined behaviour for bytes with the high bit set. Nothing that other files declare has to change, because the helpers stay in the unnamed namespace.

A test should build one schema with a default of 'no BLOB yet', a comment containing an apostrophe ahead of a BLOB column, an AUTOINCREMENT key, and a row inserted with x'00ff'. It should then check that the default reads back letter for letter, that the bytes are 0 and 255, and that a row inserted without a key gets a number. Those expectations are the same for SQLite, so the test can run for both engines. Ordinary schemas with upper-case types after a blank should produce the same SQL as before, which the existing recordset tests probably cover already.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/pg_connection.h"
 #include "engine_database.h"
@@ -20,19 +24,68 @@
 
 namespace {
 
+bool isNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The end of what starts at `at`: a quoted text or name, a comment, a word, or
+// one other character. A doubled quote reads as two quoted texts side by side.
+std::size_t endOfToken(std::string_view sql, std::size_t at) {
+    const auto after = [&](std::string_view close, std::size_t from) {
+        const auto end = sql.find(close, from);
+        return end == std::string_view::npos ? sql.size() : end + close.size();
+    };
+    if (sql[at] == '\'' || sql[at] == '"') return after(sql.substr(at, 1), at + 1);
+    if (sql.substr(at, 2) == "--") return after("\n", at + 2);
+    if (sql.substr(at, 2) == "/*") return after("*/", at + 2);
+    std::size_t end = at + 1;
+    if (isNameChar(sql[at])) {
+        while (end < sql.size() && isNameChar(sql[end])) ++end;
+    }
+    return end;
+}
+
+// True when `words` stand at `at` and the last one ends there.
+bool hasWords(std::string_view sql, std::size_t at, std::string_view words) {
+    const auto end = at + words.size();
+    return sql.substr(at, words.size()) == words && (end == sql.size() || !isNameChar(sql[end]));
+}
+
 // SQLite's numbered key becomes a column the server numbers; its byte type
-// has another name.
-std::string forServer(std::string sql) {
-    const std::pair<std::string, std::string> words[] = {
+// has another name, and its byte literal x'..' (a bit string to the server)
+// becomes a BYTEA in hex form. Other quoted text and comments stay as they are.
+std::string forServer(std::string_view sql) {
+    // A longer phrase comes before the one it starts with.
+    const std::pair<std::string_view, std::string_view> words[] = {
+        {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
         {"INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
-        {" BLOB", " BYTEA"},
+        {"BLOB", "BYTEA"},
     };
-    for (const auto& [from, to] : words) {
-        for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at)) {
-            sql.replace(at, from.size(), to);
+    std::string out;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        auto end = endOfToken(sql, at);
+        auto token = sql.substr(at, end - at);
+        if ((token == "x" || token == "X") && sql.substr(end, 1) == "'") {
+            const auto digits = end + 1;
+            end = endOfToken(sql, end);
+            out += "'\\x";
+            out += sql.substr(digits, end - digits);  // with the closing quote
+            out += "::bytea";
+            at = end;
+            continue;
         }
+        for (const auto& [from, to] : words) {
+            if (!hasWords(sql, at, from)) continue;
+            token = to;
+            end = at + from.size();
+            break;
+        }
+        out += token;
+        at = end;
     }
-    return sql;
+    return out;
 }
 
 std::atomic<int> g_schemas{0};
@@ -51,7 +104,7 @@
     admin->execute("DROP SCHEMA IF EXISTS " + m_impl->schema + " CASCADE; CREATE SCHEMA " +
                    m_impl->schema);
     auto db = connect();
-    db->execute(forServer(std::string(schemaSql)));
+    db->execute(forServer(schemaSql));
     // Rows inserted with their keys: new rows are numbered after them.
     db->execute(
         "DO $$DECLARE r record; BEGIN FOR r IN SELECT table_name, column_name FROM "
